When the lobby stand-in cannot be started, the lobby tests do not cope with it properly. `startLobby` promises 0 when the lobby did not come up, but it waits out the full five seconds for a program that has already ended. It also answers a process id when no window ever appeared. `TearDown` then stops whatever id it holds, even when no lobby was started. A failed start should be recognised promptly, answered as 0, reported with the log and leave no process behind. `TearDown` should stop only a lobby that runs. Please cover these failed starts with tests.

The comment above `startLobby` says it answers 0 when the lobby did not come up. The code keeps that promise in one case only, when `spawnProcess` gives no valid id. After that it loops until `findWindow` succeeds or five seconds have passed, and then it returns `pid` whichever of the two ended the loop. A caller therefore cannot tell a running lobby from one that never showed its window.

The loop also never looks at the child. Suppose the program ends with status 3 right after it starts, for example because it rejects its configuration. Under the present lines `findWindow` keeps failing, the loop sleeps in steps of 10 ms for the full 5 seconds, and the function answers the id of a process that is already dead. With the new loop, `pollProcess` returns 3 within one of its first waits, and the function answers 0 straight away.

The more serious problem is in `TearDown`, which calls `stopLobby(pid)` without any condition. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the lobby is not built, `SetUp` leaves at `GTEST_FAIL` before `pid` is assigned, and the member probably still holds 0 at that point. `stopProcess` is documented as sending SIGTERM, and to `kill` the id 0 means the caller's whole process group. Whether `stopProcess` refuses 0 itself still has to be checked, but the fixture should not depend on that. Otherwise a missing program could end the test run instead of failing one test with a clear message.

I put the check in `TearDown`, as `if (pid > 0)`, next to the existing `if (host)`. The two then read alike: each resource is released only if `SetUp` got as far as making it. Once `startLobby` answers 0 for every failed start, this condition is exact, because a positive `pid` means that a lobby came up and still has to be stopped.

In `startLobby` I let `pollProcess(pid, 10)` take the place of `usleep(10000)`. It waits up to 10 ms for the child to end and answers -1 while the child is still running, so the pace of the loop stays about the same. `waitProcess` would be wrong here, since it kills a child that outlives its timeout. Any answer other than -1 means the child has ended and its status has been collected, so the function must return 0 without stopping that id again, as the system may reuse it. I ask about the child before I look for the window, so a child already seen to have ended is never taken for a running lobby.

The remaining case is a program that keeps running but shows no window. When the deadline passes, `startLobby` now calls `stopProcess` itself before it returns 0. This is necessary because the caller no longer receives the id, and without that call the process would outlive the test. The alternative is to return the id and let each caller find out that the window is missing, but that would leave the function's comment false.

`SetUp` gets an `ASSERT_GT(pid, 0)` that prints `lobby.log`, so a failed start is reported where it happens. I keep the existing `findWindow` assertion after it. It costs nothing, and it still catches a lobby that vanishes between the two checks.

To test the failures I need a program that fails on purpose and a wait shorter than five seconds. `startLobby` therefore takes the program and the wait as two further parameters, whose defaults are `kLobby` and 5000, so the call in `SetUp` is written as before. The failing programs are small shell scripts written into the test's own `TempDir`. I prefer this to breaking the real lobby through its settings, because how it reacts to a bad setting is its own matter and could change.

Three cases pin the behaviour down. A path where no file exists must give 0. A script that runs `exit 3` must give 0 in less than its wait of 10 seconds, which fails if the loop ignores the child again. A script that writes its process id to a file and then becomes `sleep 60` must give 0 after a wait of 1000 ms, and `kill` with signal 0 on the recorded id must then answer -1. That last check shows that the process has been both stopped and collected, since a zombie would still accept signal 0.

The third case relies on the shell writing its id within one second, which leaves ample room on a loaded machine. If that ever fails, the test stops at the assertion on the empty file rather than passing a meaningless number to `kill`. None of the three cases needs the built lobby, so they work even where the other tests here report it as missing. The comment at the top of the tests should mention the new subject too.

@@ -1,6 +1,6 @@
 // The broker against the lobby stand-in program: a current head as a code in the
 // shared table, a photo in the photo cache, a late answer, none at all, and two
-// requests at once taking their turns.
+// requests at once taking their turns; and a lobby that does not come up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,17 +31,32 @@
 const std::string kLobby = std::string(TILEHALL_RUN_DIR) + "/lobby";
 
 // Starts the lobby with its folder and log in `res` and the given extra settings;
-// waits until its window can be found. 0 when it did not come up.
-pid_t startLobby(const tilehall::test::TempDir& res, const std::string& settings) {
+// waits until its window can be found. 0 when it did not come up: it could not be
+// started, ended by itself or showed no window within waitMs (it is stopped then).
+pid_t startLobby(const tilehall::test::TempDir& res, const std::string& settings,
+                 const std::string& program = kLobby, int waitMs = 5000) {
     tilehall::test::writeFile(res.file("lobby.conf"), "log = " + res.file("lobby.log") + "\nfolder = " +
                                                           res.path() + "\nstart_on = 0\n" + settings);
-    pid_t pid = tilehall::test::spawnProcess({kLobby, "--config", res.file("lobby.conf")});
+    pid_t pid = tilehall::test::spawnProcess({program, "--config", res.file("lobby.conf")});
     if (pid <= 0)
         return 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!plat::findWindow("VEDIZudu", "QORZone") && std::chrono::steady_clock::now() < deadline)
-        usleep(10000);
-    return pid;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (tilehall::test::pollProcess(pid, 10) != -1)
+            return 0; // ended and already waited for: its id must not be used again
+        if (plat::findWindow("VEDIZudu", "QORZone"))
+            return pid;
+    }
+    tilehall::test::stopProcess(pid);
+    return 0;
+}
+
+// A shell script in `res` to start in the lobby's place; answers its path.
+std::string writeScript(const tilehall::test::TempDir& res, const std::string& body) {
+    std::string path = res.file("lobby.sh");
+    tilehall::test::writeFile(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
 }
 
 void stopLobby(pid_t pid) {
@@ -59,13 +74,16 @@
             GTEST_FAIL() << "the lobby stand-in is not built (the target lobby)";
         resfix::writeLibrary(res.file("MjChar.qrl"), {bmp(10100, 10), bmp(11200, 120), bmp(11203, 123)});
         pid = startLobby(res, settings());
+        ASSERT_GT(pid, 0) << "the lobby did not come up: "
+                          << tilehall::test::readFile(res.file("lobby.log"));
         ASSERT_TRUE(plat::findWindow("VEDIZudu", "QORZone"))
             << tilehall::test::readFile(res.file("lobby.log"));
         plat::registerClass("StandInHost", &hostProc);
         host = plat::createMessageWindow("StandInHost", "host");
     }
     void TearDown() override {
-        stopLobby(pid);
+        if (pid > 0) // SetUp may have failed before a lobby ran
+            stopLobby(pid);
         if (host)
             plat::destroyWindow(host);
     }
@@ -94,6 +112,28 @@
 
 } // namespace
 
+TEST(LobbyStart, AnswersZeroForAMissingProgram) {
+    tilehall::test::TempDir res;
+    EXPECT_EQ(startLobby(res, "", res.file("missing")), 0);
+}
+
+TEST(LobbyStart, AnswersZeroWithoutTheFullWaitWhenTheProgramEnds) {
+    tilehall::test::TempDir res;
+    std::string program = writeScript(res, "exit 3\n");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(startLobby(res, "", program, 10000), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
+TEST(LobbyStart, StopsAProgramThatShowsNoWindow) {
+    tilehall::test::TempDir res;
+    std::string program = writeScript(res, "echo $$ > \"" + res.file("pid") + "\"\nexec sleep 60\n");
+    EXPECT_EQ(startLobby(res, "", program, 1000), 0);
+    std::string written = tilehall::test::readFile(res.file("pid"));
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(kill(std::stoi(written), 0), -1);
+}
+
 // Loaded as the host loads it.
 TEST_F(LobbyStandIn, AnswersACurrentHeadAndABigHead) {
     plat::HMODULE_ module = plat::loadLibraryFrom(TILEHALL_RUN_DIR "/table", "..\\QorRes.dll");
